Building a board's layout happens in one very long function that fills units, peers, cell slots, block spans, line order and intersections in one run. The intersections are the awkward part: they are recorded early with only their units and cells, and much further down a second pass adds their places and the lookups that point to them. Anyone changing one part has to read the whole function to learn what is already filled in. The construction should read as a short sequence of self-contained steps, with an intersection complete once it is recorded. The resulting layouts must stay identical.

Today buildLayout does everything itself. It sets the size, the cell count and the full mask, takes the geometry, adds the units, gathers the peers, pairs blocks with lines, gives each cell its slots, measures the first block, checks the order of the lines, and finally returns to the intersections. The local n and the lambdas stay in scope throughout, so nothing in the structure tells a reader which part depends on which.

The intersections show the cost most clearly. The first pass pushes `{u, l, common}` into layout.intersections, which leaves inBlock and inLine at their default of 0. Only after the slots, the block spans and the line check does a second loop compute both masks with placesOf and fill unitMeets and lineMeets. Code inserted between the two passes could read an intersection whose masks are still 0 and get no warning.

There is no technical reason for that gap. placesOf reads only unitCells and the set it is given, and the units are complete before the first pairing starts. The kind of the line, which decides the lineMeets entry, is already looked up in the first pass to skip blocks. So everything the second loop works out is available at the moment a meeting is found.

I therefore turn each part into its own function in the anonymous namespace: fillUnits, fillPeers, fillCellUnits, fillBlockSpans, linesRunInOrder and fillIntersections. buildLayout keeps the three scalar members and then calls these stages in turn. Each function takes the layout by reference, and those that need n read it from layout.size. That makes the order of work visible in one short body.

I consider keeping a single function and only moving the pairing loop down next to placesOf. That would close the gap between the two passes, but the rest would still share one scope, and the next reader would face the same long function. The opposite extreme, a builder class holding the layout, adds state that nobody needs, because every stage after fillUnits can already find its inputs in the Layout.

Within fillIntersections one pass does all the work. For each block and each line it takes the common cells, skips the pair if there are fewer than two, and otherwise pushes an Intersection with both masks already computed. The index is the size of the vector just before the push, and that same index goes into unitMeets for the block, then for the line. For a row or column it also goes into lineMeets.

The order matters, because unitMeets and lineMeets refer to intersections by index. The outer loop still visits blocks by unit index and the inner loop still visits lines by unit index, so the vector comes out in the same sequence. The old second loop walked that vector from 0 upwards and appended each index to the lists of its block and its line. Appending at discovery gives every list the same contents in the same order.

Take a 9-row board without the diagonal rule. Rows are added first, then columns, then blocks, so the blocks start at unit 18. Block 18 meets rows 0 to 2 and columns 9 to 11, which gives indices 0 to 5. Block 19 then meets row 0 in cells 3, 4 and 5 at index 6. Under the present code that entry is first stored with inBlock 0 and inLine 0, and the later loop sets them to 7 and 56. With the new code it is stored with 7 and 56 at once.

The lookups for cell 3 agree as well. Its row entry in lineMeets is 6, and its column entry is 9, because block 19 meets rows 0 to 2 at 6 to 8 and then column 12 at 9. The old loop finds cell 3 by testing all 81 cells against the set; the new code visits just the cells of the meeting through forEachCell, which the file already uses when it places numbers. Both write the same two numbers.

Diagonals need care. On the 9-row board with the rule, block 18 meets the first diagonal, unit 27, in cells 0, 10 and 20, so that meeting takes index 6 with inBlock 273 and inLine 7. It must appear in both unitMeets lists but not in lineMeets, which has room only for a row and a column. For that reason the check for a diagonal comes after the pushes, and the row 0 meeting of block 19 moves to index 7, as it does today.

A meeting of one cell stays out. On a 6-row board with the rule, the block covering rows 3 and 4 and columns 1 to 3 touches the first diagonal only at row 3, column 3. The present test `common.count() >= 2` rejects it, and so does the new `common.count() < 2` with its continue. If a size has no blocks, the outer loop finds none: unitMeets then holds one empty list per unit, and lineMeets stays at -1 for every cell, as before.

The line check becomes a function that returns a bool. The present version sets linesInOrder to true and then combines it with a comparison at every place, carrying on even after a mismatch. linesRunInOrder returns false at the first mismatch and true at the end, which yields the same answer. On a 9-row board whose rows and columns run in order, both versions make 162 comparisons and give true, so the gain there is clarity rather than speed.

The stages have one real dependency: fillUnits must come first, since the others read unitCells, unitSets, unitKinds or familyIndex. None of the later stages should depend on another, though I still want to check the unchanged bodies of the peer and slot stages for that. I keep their present order and let the intersections come last, where their completion already sits. The geometry is passed to fillUnits alone, because it is the only stage that uses it.

The hint finder, the hint text and several tests obtain layouts through layoutOf, whose signature and results do not change, so no caller has to adapt. A useful test would pin the 9-row case: 54 intersections without the rule, inLine 56 at index 6, and lineMeets of 6 and 9 for cell 3. With the rule it would check that index 6 names unit 27 and that no lineMeets entry refers to a diagonal. It should also confirm that every index in unitMeets leads back to an intersection containing that unit.

@@ -30,14 +30,8 @@
 
 // The units come from the board's geometry, in the grader's order: rows, columns, blocks,
 // then the diagonals; a cell is numbered r × n + c from 0.
-Layout buildLayout(int n, bool diagonal) {
-  Layout layout;
-  layout.size = n;
-  layout.cellCount = n * n;
-  // One bit per number: n = 9 gives 511. The shift is done in unsigned int, so n = 16 gives 65535
-  // before the narrowing to 16 bits.
-  layout.full = static_cast<Mask>((1u << n) - 1);
-  const Geometry& geometry = geometryOf(n, diagonal);
+void fillUnits(Layout& layout, const Geometry& geometry) {
+  const int n = layout.size;
   // The geometry counts rows and columns from 1, the layout from 0.
   const auto cellOf = [n](int slot) { return (rowOfSlot(slot) - 1) * n + (columnOfSlot(slot) - 1); };
   // A block's number is its distance from the first block in the geometry's array.
@@ -64,7 +58,11 @@
   addUnits({qubrix::UnitKind::Column}, UnitKind::Column);
   addUnits({qubrix::UnitKind::Block}, UnitKind::Block);
   addUnits({qubrix::UnitKind::FirstDiagonal, qubrix::UnitKind::SecondDiagonal}, UnitKind::Diagonal);
-
+}
+
+// The peers of each cell, as a set and as a list in cell order.
+void fillPeers(Layout& layout) {
+  const int n = layout.size;
   layout.peers.resize(static_cast<std::size_t>(n * n));
   layout.peerLists.resize(static_cast<std::size_t>(n * n));
   // Each cell gathers the union of the sets of its units. That union holds the cell itself, which
@@ -81,16 +79,11 @@
       if (peers.test(static_cast<std::size_t>(other))) layout.peerLists[static_cast<std::size_t>(cell)].push_back(other);
     }
   }
-  // Blocks are paired with rows, columns and diagonals alike. A meeting of one cell is left out,
-  // so users of the intersections have to treat such a cell on its own.
-  for (int u = 0; u < static_cast<int>(layout.unitSets.size()); ++u) {
-    if (layout.unitKinds[static_cast<std::size_t>(u)] != UnitKind::Block) continue;
-    for (int l = 0; l < static_cast<int>(layout.unitSets.size()); ++l) {
-      if (layout.unitKinds[static_cast<std::size_t>(l)] == UnitKind::Block) continue;
-      const CellSet common = layout.unitSets[static_cast<std::size_t>(u)] & layout.unitSets[static_cast<std::size_t>(l)];
-      if (common.count() >= 2) layout.intersections.push_back({u, l, common});
-    }
-  }
+}
+
+// The slots of each cell, one for every unit that holds it, and the set of cells on a diagonal.
+void fillCellUnits(Layout& layout) {
+  const int n = layout.size;
   layout.cellUnits.resize(static_cast<std::size_t>(n * n));
   layout.cellUnitCount.assign(static_cast<std::size_t>(n * n), 0);
   // Units are visited by index, so a cell's slots come as row, column, block, then diagonals;
@@ -104,6 +97,10 @@
     }
     if (layout.unitKinds[u] == UnitKind::Diagonal) layout.diagonalCells |= layout.unitSets[u];
   }
+}
+
+// The rows and columns a block spans, measured on the first block, since all have one shape.
+void fillBlockSpans(Layout& layout) {
   // Index 2n is a block only where the size has blocks. Otherwise it lies past the end or names
   // another kind of unit, and the spans stay 0.
   const auto firstBlock = static_cast<std::size_t>(layout.familyUnit(2, 0));
@@ -119,17 +116,25 @@
     layout.blockRows = std::popcount(static_cast<unsigned>(rows));
     layout.blockColumns = std::popcount(static_cast<unsigned>(columns));
   }
-  // A single cell out of step makes this false for good.
-  layout.linesInOrder = true;
+}
+
+// Whether place i of each row lies in column i and place i of each column in row i.
+bool linesRunInOrder(const Layout& layout) {
   for (std::size_t u = 0; u < layout.unitCells.size(); ++u) {
     const UnitKind kind = layout.unitKinds[u];
     if (kind != UnitKind::Row && kind != UnitKind::Column) continue;
     // Along a row the place is compared with the cell's column, along a column with its row.
     const std::size_t other = kind == UnitKind::Row ? 1 : 0;
     for (std::size_t i = 0; i < layout.unitCells[u].size(); ++i) {
-      layout.linesInOrder = layout.linesInOrder && layout.familyIndex[static_cast<std::size_t>(layout.unitCells[u][i])][other] == static_cast<int>(i);
-    }
-  }
+      if (layout.familyIndex[static_cast<std::size_t>(layout.unitCells[u][i])][other] != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+
+// Blocks are paired with rows, columns and diagonals alike. A meeting of one cell is left out,
+// so users of the intersections have to treat such a cell on its own.
+void fillIntersections(Layout& layout) {
   // Turns a set of cells into places of one unit: cells 3, 4 and 5 of the first row on a 9-row
   // board become bits 3 to 5, which is 56.
   const auto placesOf = [&](int unit, const CellSet& cells) {
@@ -141,23 +146,43 @@
     return mask;
   };
   layout.unitMeets.resize(layout.unitSets.size());
-  layout.lineMeets.assign(static_cast<std::size_t>(n * n), {-1, -1});
-  // The meets are referred to by index, so the order of the intersections is fixed from here on.
-  for (std::size_t i = 0; i < layout.intersections.size(); ++i) {
-    Intersection& meet = layout.intersections[i];
-    meet.inBlock = placesOf(meet.block, meet.cells);
-    meet.inLine = placesOf(meet.line, meet.cells);
-    const UnitKind kind = layout.unitKinds[static_cast<std::size_t>(meet.line)];
-    // Diagonals have no entry in lineMeets. A cell has one block, one row and one column, so no
-    // entry is written twice.
-    if (kind != UnitKind::Diagonal) {
-      for (int cell = 0; cell < n * n; ++cell) {
-        if (meet.cells.test(static_cast<std::size_t>(cell))) layout.lineMeets[static_cast<std::size_t>(cell)][kind == UnitKind::Row ? 0 : 1] = static_cast<int>(i);
-      }
-    }
-    layout.unitMeets[static_cast<std::size_t>(layout.intersections[i].block)].push_back(static_cast<int>(i));
-    layout.unitMeets[static_cast<std::size_t>(layout.intersections[i].line)].push_back(static_cast<int>(i));
-  }
+  layout.lineMeets.assign(static_cast<std::size_t>(layout.cellCount), {-1, -1});
+  const auto unitCount = static_cast<int>(layout.unitSets.size());
+  for (int block = 0; block < unitCount; ++block) {
+    if (layout.unitKinds[static_cast<std::size_t>(block)] != UnitKind::Block) continue;
+    for (int line = 0; line < unitCount; ++line) {
+      const UnitKind kind = layout.unitKinds[static_cast<std::size_t>(line)];
+      if (kind == UnitKind::Block) continue;
+      const CellSet common = layout.unitSets[static_cast<std::size_t>(block)] & layout.unitSets[static_cast<std::size_t>(line)];
+      if (common.count() < 2) continue;
+      // The meets are referred to by index, so they have to stay in the order found here.
+      const auto meet = static_cast<int>(layout.intersections.size());
+      layout.intersections.push_back({block, line, common, placesOf(block, common), placesOf(line, common)});
+      layout.unitMeets[static_cast<std::size_t>(block)].push_back(meet);
+      layout.unitMeets[static_cast<std::size_t>(line)].push_back(meet);
+      // Diagonals have no entry in lineMeets. A cell has one block, one row and one column, so no
+      // entry is written twice.
+      if (kind == UnitKind::Diagonal) continue;
+      const std::size_t side = kind == UnitKind::Row ? 0 : 1;
+      forEachCell(common, [&](int cell) { layout.lineMeets[static_cast<std::size_t>(cell)][side] = meet; });
+    }
+  }
+}
+
+// The units come first, because every other stage reads them.
+Layout buildLayout(int n, bool diagonal) {
+  Layout layout;
+  layout.size = n;
+  layout.cellCount = n * n;
+  // One bit per number: n = 9 gives 511. The shift is done in unsigned int, so n = 16 gives 65535
+  // before the narrowing to 16 bits.
+  layout.full = static_cast<Mask>((1u << n) - 1);
+  fillUnits(layout, geometryOf(n, diagonal));
+  fillPeers(layout);
+  fillCellUnits(layout);
+  fillBlockSpans(layout);
+  layout.linesInOrder = linesRunInOrder(layout);
+  fillIntersections(layout);
   return layout;
 }
 
